The cases for failed untagged reads spell out the whole "data did not match any variant of untagged enum ..." sentence in every row, in both the JSON error table and the YAML key table. Only the enum name differs, and it sits at the end of a long line. State the fixed wording once so each row shows just its enum, with every expected message staying exactly as it is.

The JSON error table has eleven rows whose expected message is the sentence "data did not match any variant of untagged enum " followed by an enum name, and the YAML table with non-text keys has two more. The sentence is the same in all thirteen rows. What a reader needs from a row is which choice refused the input: PyUniswapV3MintAmount, PyUniswapV3Ticks, StringOrNumber and so on. That name comes after 48 characters of fixed text, often on a line of its own below the input. If the wording ever changes on purpose, thirteen literals in two tests have to change with it.

I put the sentence into a small helper, no_match, beside the other one-line builders such as ticks. It takes the enum name and returns the full message as a std::string, which is the type of the message member in both tables. A local constant in the style of the `unknown variant` tail would serve the JSON table, but the YAML table is in another test and would need its own copy. A helper at namespace level serves both.

The tempting shortcut is to build the expectation with records::Error::untagged, which produces this kind of error, or to pass each type's kEnumName. I avoid both. The tests exist to pin the exact text, and an expectation built by the code under test would follow any change in its wording without failing. So the helper holds the sentence as a literal, and the rows keep their enum names as literals. Renaming an enum or rewording the message still fails these cases.

Take the swap whose args are {"amount0":1}. Its row now expects the literal "data did not match any variant of untagged enum PyUniswapV3SwapAmount". With the helper the row says no_match("PyUniswapV3SwapAmount"), which yields the same string, character for character. The YAML text with args {-1: x, amount0_in: 2} likewise expects that sentence with PyUniswapV3SwapAmount before and after. The one place to be careful is the trailing space after "enum": it belongs in the helper's literal, and without it every one of these rows would fail, so a slip there cannot pass unnoticed.

Every input text stays as it is, and so does the order of the rows. The row with "price_limit":null sits among the others but expects the decimal's own message, "invalid type: null, expected a Decimal type representing a fixed-point number", so it keeps its literal. Where the shorter expectation fits beside its input, I put the two on one line; the longer inputs keep the expectation on the line below. No new case is needed, because the existing rows already compare the helper's result with the real error messages. The helper uses only std::string and std::string_view, both of which the neighbouring code already relies on, so no include changes.

@@ -28,6 +28,11 @@
 // Builds the Tick variant of the range, so ticks(-60, 60) is what args holding "tick_lower":-60
 // and "tick_upper":60 must read to.
 PyUniswapV3Ticks ticks(int lower, int upper) { return {PyUniswapV3Ticks::Tick{PrefixTick{{lower}, {upper}}}}; }
+// The message of a choice none of whose variants reads. Spelled out here rather than taken from
+// records::Error, so that a change of its wording still fails the cases.
+std::string no_match(std::string_view enum_name) {
+  return "data did not match any variant of untagged enum " + std::string(enum_name);
+}
 
 // A failed read is a nonfatal expectation carrying the error text, and a default action is
 // returned so the caller's EXPECT_EQ still runs and prints the mismatch instead of dereferencing
@@ -131,28 +136,22 @@
       {R"({"name":"swap","args":{"from":null,"from":null,"amount0_in":1}})", "duplicate field `from`"},
       {R"({"name":"mint","args":{"token_id":"a","token_id":"b"}})", "duplicate field `token_id`"},
       {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60,"amount0_desired":1,"amount1_desired":2}})",
-       "data did not match any variant of untagged enum PyUniswapV3MintAmount"},
+       no_match("PyUniswapV3MintAmount")},
       {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60,"amount0_desired":1,"amount1_desired":2,"amount0_min":1}})",
-       "data did not match any variant of untagged enum PyUniswapV3MintAmount"},
-      {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60,"amount0":"abc"}})",
-       "data did not match any variant of untagged enum PyUniswapV3MintAmount"},
-      {R"({"name":"burn","args":{"tick_lower":0,"tick_upper":60,"amount":true}})",
-       "data did not match any variant of untagged enum PyUniswapV3BurnAmount"},
-      {R"({"name":"burn","args":{"tick_lower":"-100","tick_upper":60,"amount":1}})",
-       "data did not match any variant of untagged enum PyUniswapV3Ticks"},
-      {R"({"name":"burn","args":{"tick_lower":2147483648,"tick_upper":60,"amount":1}})",
-       "data did not match any variant of untagged enum PyUniswapV3Ticks"},
+       no_match("PyUniswapV3MintAmount")},
+      {R"({"name":"mint","args":{"tick_lower":0,"tick_upper":60,"amount0":"abc"}})", no_match("PyUniswapV3MintAmount")},
+      {R"({"name":"burn","args":{"tick_lower":0,"tick_upper":60,"amount":true}})", no_match("PyUniswapV3BurnAmount")},
+      {R"({"name":"burn","args":{"tick_lower":"-100","tick_upper":60,"amount":1}})", no_match("PyUniswapV3Ticks")},
+      {R"({"name":"burn","args":{"tick_lower":2147483648,"tick_upper":60,"amount":1}})", no_match("PyUniswapV3Ticks")},
       {R"({"name":"collect","args":{"tick_lower":0,"tick_upper":60,"amount0":1}})",
-       "data did not match any variant of untagged enum PyUniswapV3CollectAmount"},
-      {R"({"name":"swap","args":{"amount0":1}})", "data did not match any variant of untagged enum PyUniswapV3SwapAmount"},
-      {R"({"name":"swap","args":{"amount0_in":null}})",
-       "data did not match any variant of untagged enum PyUniswapV3SwapAmount"},
+       no_match("PyUniswapV3CollectAmount")},
+      {R"({"name":"swap","args":{"amount0":1}})", no_match("PyUniswapV3SwapAmount")},
+      {R"({"name":"swap","args":{"amount0_in":null}})", no_match("PyUniswapV3SwapAmount")},
       {R"({"name":"swap","args":{"amount0_in":1,"price_limit":null}})",
        "invalid type: null, expected a Decimal type representing a fixed-point number"},
-      {R"({"name":"swap","args":{"amount0_in":1,"sqrt_price_limit_x96":null}})",
-       "data did not match any variant of untagged enum StringOrNumber"},
+      {R"({"name":"swap","args":{"amount0_in":1,"sqrt_price_limit_x96":null}})", no_match("StringOrNumber")},
       {R"({"name":"swap","args":{"amount0_in":1,"sqrt_price_limit_x96":79228162514264337593543950336}})",
-       "data did not match any variant of untagged enum StringOrNumber"},
+       no_match("StringOrNumber")},
   };
   // ASSERT stops at an unexpected success, since error() is only read after a failure.
   for (const auto& c : cases) {
@@ -215,10 +214,8 @@
       {"name: swap\nargs: {0: 1.5}\n", A::Swap{std::nullopt, {}, {PyUniswapV3SwapAmount::Amount0In{amt("1.5")}}}, ""},
       {"name: burn\nargs: {9: x, tick_lower: 0, tick_upper: 10, amount_ratio: 1}\n",
        A::Burn{std::nullopt, ticks(0, 10), {PyUniswapV3BurnAmount::AmountRatio{ratio("1")}}}, ""},
-      {"name: swap\nargs: {-1: x, amount0_in: 2}\n", std::nullopt,
-       "data did not match any variant of untagged enum PyUniswapV3SwapAmount"},
-      {"name: swap\nargs: {true: 1, amount0_in: 2}\n", std::nullopt,
-       "data did not match any variant of untagged enum PyUniswapV3SwapAmount"},
+      {"name: swap\nargs: {-1: x, amount0_in: 2}\n", std::nullopt, no_match("PyUniswapV3SwapAmount")},
+      {"name: swap\nargs: {true: 1, amount0_in: 2}\n", std::nullopt, no_match("PyUniswapV3SwapAmount")},
   };
   for (const auto& c : cases) {
     auto r = records::from_yaml<PyUniswapV3Action>(c.yaml);
